The side impulse, push and jump tests each run several cases on one object. A case inherits the velocity, spin and timers left by the one before, so a single fault can fail later, unrelated checks, and the failing test's name does not say which rule broke. Some results are also never checked, such as the height gained by a jump inside a zone. Separate the contact, duration, delay, crot rig, spin, height-limit and charge cases so each starts from a fresh object, give the brake its own test, check the missing components, and cover a throttle already at its cap.

The tests here cover small operations on MovingObject: each takes a few fields and changes a throttle, a rudder, a velocity, a spin, a timer or a charge. Most of these operations add to V and W instead of overwriting them. That makes it tempting to chain cases on one object, and the present tests do so. The cost is that the expected value of a late case is the sum of everything before it.

The side impulse test shows this most clearly. It starts airborne, then sets contact with side_timer at 3, then moves the timer to 4, then to 11, and finally sets crot_rig_counter to 256. These are five separate rules, and the last two expect V to be (0, 0, 4) only because two earlier impulses of 2 were accepted. The final check therefore says as much about the earlier steps as it does about the crot rig.

Suppose a future change to side_impulse wrongly refuses a timer of exactly 3. Under the present lines V stays zero there, so the checks for (0, 0, 2) and (0, -5, 0) fail, which is right. The timer 4 check then also fails, since V is not (0, 0, 2). The timer 11 case reaches V (0, 0, 2) and W (0, 5, 0) instead of (0, 0, 4) and zero, and the crot rig check fails as well. One fault gives six failed checks in four cases. With separate tests only the duration test fails, and its name points at the rule.

The way out is a test fixture that owns the object. It holds a ParamGuard and a MovingObject, so every test begins with the shared state reset and an object nobody has touched. The order of the two members matters: today each test creates the guard before the object, so the fixed tables and shared parameters are ready when the object is constructed. Members are constructed in declaration order, so declaring the guard first keeps that order, and I note it in a comment.

I considered keeping the single tests and zeroing V, W and the timers between steps, as the push and jump tests already do in places. That relies on remembering every field an operation might touch, and a forgotten one brings the coupling back without any sign. It also leaves one test name covering several rules. A new object per test needs no such list.

googletest does not allow TEST and TEST_F to share a suite name, so every test in this suite has to move to the fixture, including the throttle and rudder tests whose bodies barely change. I keep the suite name ControlImpulses, so a filter on the suite still selects them all. The rudder steps stay in one sequence, because stepping again from 10 to reach the limit of 12 is what that test is about.

Splitting would otherwise repeat the setup, so the fixture gets two small helpers. One fills in the impulse of 2, the delay of 10, the duration of 3 and the object's extent and matrices for the side impulse tests. The other sets the force factor and the mass, the only setup the push and jump tests have in common. The reflecting A_g2l stays in the two push tests where it changes the expected sign, since the reader needs it next to the numbers.

For the new cycle after the delay I want to keep the present expectations of V (0, 0, 4) and W zero, because they also show that the impulse adds to existing motion and that side 2 turns the opposite way to side 1. So that test starts from V (0, 0, 2) and W (0, -5, 0) explicitly. The half extent of 10, the impulse of 2 and the inverse inertia of 0.25 give a turn of 5, and side 2 brings the spin back to zero. No earlier call has to succeed for that.

The crot rig case needs care. A refusal only proves something if the impulse would otherwise be accepted. I use contact 0x10, timer 3 and side 1, which is the combination the duration test shows to be accepted, and then set crot_rig_counter to 256. V must stay zero. I leave W out of that case because the present checks pin only V there.

Several missing checks follow from results that are already fixed. W after the airborne call must be zero, because the next accepted impulse gives exactly (0, -5, 0) from it. W after the refused call at timer 4 must still be (0, -5, 0), because the next accepted one brings it to exactly zero. A push with spin 0 leaves W at zero, and the push with spin 100 has to produce the same V of (0, -3, 0) that its expected cross product already uses.

The jump inside a zone has the most useful gap. The charge of 10 gives s = 50, and a zone factor of 0.5 makes it 25. With heading 1024 the expected x is -25 * 0.307849645614624, about -7.696, and y is zero, and those are the only components checked now. A jump that halved the horizontal part but left z at 50 * 0.9514350295066833, about 47.57, would pass. The new check on z expects half of that, about 23.79, and would catch it. I also check there that the charge is spent.

In the push by angles, azimuth 0 is checked only for y near -10. The polar angle there is 1024, the same as in the quarter-turn case, so the push is level and both x and z must be near zero. I add both with the tolerance of 1e-5 already used for level pushes. The straight-up case gets its own test and keeps its tighter 1e-6.

The throttle table covers 250 stepping to 256 and -250 stepping to -256, but not a throttle already sitting at the cap. Holding the key at full throttle is the ordinary situation, so I add 256 in direction 1 and -256 in direction 2, each of which must stay where it is. The brake currently sits at the end of the throttle test and shares only the object with it. It becomes a test of its own, with the same expectations of -1 from -3 and the flag set.

I stay away from boundaries that the present checks do not settle, such as a height of exactly 450 or a timer exactly equal to the delay. Those limits probably use a plain comparison, but I would have to confirm that in the implementation before writing a number down. Every expectation already in these tests is kept, apart from the accumulated V in the crot rig case, which becomes zero because that object now starts at rest.

@@ -18,12 +18,30 @@
     }
 };
 
+// Every test starts from the reset shared state and with an object of its own.
+class ControlImpulses : public ::testing::Test {
+protected:
+    void set_up_push(int distanceToForce, int mass) {
+        commonParameters.k_distance_to_force = distanceToForce;
+        o.mass = mass;
+    }
+    void set_up_side_impulse() {
+        commonParameters.f_spring_impulse = 2;
+        commonParameters.side_impulse_delay = 10;
+        commonParameters.side_impulse_duration = 3;
+        o.xmax_real = 10;
+        o.J_inv = Matrix33(0.5, 0, 0, 0, 0.25, 0, 0, 0, 1);
+        o.A_g2l = Matrix33(1, 0, 0, 0, -1, 0, 0, 0, 1);
+    }
+
+    ParamGuard guard;  // declared first: the object is made after the reset
+    MovingObject o;
+};
+
 }  // namespace
 
-TEST(ControlImpulses, ThrottleStopsAtZeroBeforeReversing) {
-    ParamGuard guard;
+TEST_F(ControlImpulses, ThrottleStopsAtZeroBeforeReversing) {
     commonParameters.traction_increment = 44;
-    MovingObject o;
     struct Step {
         int start, direction, expected;
     } steps[] = {
@@ -31,6 +49,8 @@
         {0, 2, -44},
         {250, 1, 256},   // capped
         {-250, 2, -256},
+        {256, 1, 256},   // already at the cap: stays
+        {-256, 2, -256},
         {-40, 1, 0},
         {0, 1, 44},
         {0, 3, 0},       // no direction: zero stays zero
@@ -41,17 +61,18 @@
         o.step_traction(s.direction);
         EXPECT_EQ(o.traction, s.expected) << s.start << " " << s.direction;
     }
+}
+
+TEST_F(ControlImpulses, BrakeSlowsTheThrottleAndSetsItsFlag) {
     o.traction = -3;
     o.brake();
     EXPECT_EQ(o.traction, -1);
     EXPECT_EQ(o.brake_flag, 1);
 }
 
-TEST(ControlImpulses, RudderStepsTwiceTheStepWithinTheMaximum) {
-    ParamGuard guard;
+TEST_F(ControlImpulses, RudderStepsTwiceTheStepWithinTheMaximum) {
     commonParameters.rudder_step = 5;
     commonParameters.rudder_max = 12;
-    MovingObject o;
     o.step_rudder(1);
     EXPECT_EQ(o.rudder, 10);
     o.step_rudder(1);
@@ -63,19 +84,15 @@
     EXPECT_EQ(o.rudder, -12);
 }
 
-TEST(ControlImpulses, SideImpulseWindowAndContact) {
-    ParamGuard guard;
-    commonParameters.f_spring_impulse = 2;
-    commonParameters.side_impulse_delay = 10;
-    commonParameters.side_impulse_duration = 3;
-    MovingObject o;
-    o.xmax_real = 10;
-    o.J_inv = Matrix33(0.5, 0, 0, 0, 0.25, 0, 0, 0, 1);
-    o.A_g2l = Matrix33(1, 0, 0, 0, -1, 0, 0, 0, 1);
-
+TEST_F(ControlImpulses, SideImpulseNeedsContact) {
+    set_up_side_impulse();
     o.side_impulse(1);  // airborne
     EXPECT_EQ(o.V, Real3());
-
+    EXPECT_EQ(o.W, Real3());
+}
+
+TEST_F(ControlImpulses, SideImpulseWithinItsDuration) {
+    set_up_side_impulse();
     o.dynamicState = 0x10;
     o.side_timer = 3;   // exactly the duration: still allowed
     o.side_impulse(1);
@@ -84,76 +101,102 @@
     o.side_timer = 4;
     o.side_impulse(2);
     EXPECT_EQ(o.V, Real3(0, 0, 2));
+    EXPECT_EQ(o.W, Real3(0, -5, 0));
+}
+
+TEST_F(ControlImpulses, SideImpulseStartsANewCycleAfterTheDelay) {
+    set_up_side_impulse();
+    o.V = Real3(0, 0, 2);  // the motion one impulse of side 1 gives
+    o.W = Real3(0, -5, 0);
     o.side_timer = 11;  // a new cycle starts
     o.dynamicState = 0x4;
     o.side_impulse(2);
     EXPECT_EQ(o.side_timer, 0);
     EXPECT_EQ(o.V, Real3(0, 0, 4));
     EXPECT_EQ(o.W, Real3(0, 0, 0));
+}
+
+TEST_F(ControlImpulses, SideImpulseBlockedByTheCrotRig) {
+    set_up_side_impulse();
+    o.dynamicState = 0x10;
+    o.side_timer = 3;   // contact and timer alone would allow it
     o.crot_rig_counter = 256;
-    o.side_impulse(2);
-    EXPECT_EQ(o.V, Real3(0, 0, 4));
-}
-
-TEST(ControlImpulses, PushAlongADirectionWithSpin) {
-    ParamGuard guard;
-    commonParameters.k_distance_to_force = 2;
-    MovingObject o;
-    o.mass = 4;
+    o.side_impulse(1);
+    EXPECT_EQ(o.V, Real3());
+}
+
+TEST_F(ControlImpulses, PushAlongADirection) {
+    set_up_push(2, 4);
     o.A_g2l = Matrix33(1, 0, 0, 0, -1, 0, 0, 0, 1);
     // Length 2 * 3 / sqrt(4) along the direction, in body axes.
     o.push(Real3(0, 5, 0), 3, 0);
     EXPECT_EQ(o.V, Real3(0, -3, 0));
+    EXPECT_EQ(o.W, Real3());
+}
+
+TEST_F(ControlImpulses, PushWithSpin) {
+    set_up_push(2, 4);
+    o.A_g2l = Matrix33(1, 0, 0, 0, -1, 0, 0, 0, 1);
 
     // Spin 100 from the generator's first three values 16838, 5758, 10113: 2, -65, -39, taken as (-39, -65, 2).
     randomValueState = 1;
-    o.V = Real3();
     o.push(Real3(0, 5, 0), 3, 100);
+    EXPECT_EQ(o.V, Real3(0, -3, 0));
     EXPECT_EQ(o.W, Real3(6, 0, 117));  // (-39, -65, 2) x (0, -3, 0)
-
+}
+
+TEST_F(ControlImpulses, PushWithoutADirectionStillDrawsTheSpin) {
+    set_up_push(2, 4);
     // A zero direction adds nothing to the velocity and, with nothing to turn about, nothing to the spin; the
     // three values are still drawn.
-    o.V = o.W = Real3();
     randomValueState = 1;
     o.push(Real3(), 3, 100);
     EXPECT_EQ(o.V, Real3());
     EXPECT_EQ(o.W, Real3());
     EXPECT_EQ(random_value(), 17515);  // the fourth value of the generator
-
+}
+
+TEST_F(ControlImpulses, PushAboveTheHeightLimitDoesNothing) {
+    set_up_push(2, 4);
     // Above height 450 nothing happens.
     o.R.z = 451;
     o.push(Real3(1, 0, 0), 3, 0);
-    EXPECT_EQ(o.V, Real3());
-}
-
-TEST(ControlImpulses, PushByAngles) {
-    ParamGuard guard;
-    commonParameters.k_distance_to_force = 1;
-    MovingObject o;
-    o.mass = 1;
+    EXPECT_EQ(o.W, Real3());
+    EXPECT_EQ(o.V, Real3());
+}
+
+TEST_F(ControlImpulses, PushByAnglesStraightUp) {
+    set_up_push(1, 1);
     o.push_by_angles(700, 10, 0, 0);  // straight up whatever the azimuth
     EXPECT_NEAR(o.V.x, 0, 1e-6);
     EXPECT_NEAR(o.V.y, 0, 1e-6);
     EXPECT_NEAR(o.V.z, 10, 1e-6);
-    o.V = Real3();
+}
+
+TEST_F(ControlImpulses, PushByAnglesLevel) {
+    set_up_push(1, 1);
     o.push_by_angles(1024, 10, 1024, 0);  // level, azimuth a quarter turn: toward -x
     EXPECT_NEAR(o.V.x, -10, 1e-5);
     EXPECT_NEAR(o.V.y, 0, 1e-5);
     EXPECT_NEAR(o.V.z, 0, 1e-5);
     o.V = Real3();
     o.push_by_angles(0, 10, 1024, 0);     // azimuth 0: toward -y
+    EXPECT_NEAR(o.V.x, 0, 1e-5);
     EXPECT_NEAR(o.V.y, -10, 1e-5);
-}
-
-TEST(ControlImpulses, JumpFromTheCharge) {
-    ParamGuard guard;
-    commonParameters.k_distance_to_force = 1;
-    MovingObject o;
-    o.mass = 1;
+    EXPECT_NEAR(o.V.z, 0, 1e-5);
+}
+
+TEST_F(ControlImpulses, JumpWithoutAChargeDoesNothing) {
+    set_up_push(1, 1);
     o.zone_factor = 1;
-    o.jump();  // no charge: nothing
+    o.jump();
     EXPECT_EQ(o.V, Real3());
     EXPECT_EQ(o.jump_charge, 0);
+}
+
+TEST_F(ControlImpulses, JumpFromTheCharge) {
+    set_up_push(1, 1);
+    o.zone_factor = 1;
 
     // s = 5 * 10 = 50 along (-C1 sin 0, -C1 cos 0, C2).
     o.jump_charge = 10;
@@ -163,17 +206,23 @@
     EXPECT_NEAR(o.V.y, -50 * 0.307849645614624, 1e-9);
     EXPECT_NEAR(o.V.z, 50 * 0.9514350295066833, 1e-9);
     EXPECT_EQ(o.jump_charge, 0);
-
+}
+
+TEST_F(ControlImpulses, JumpInAZoneWithAHeading) {
+    set_up_push(1, 1);
     // A zone halves it; the heading turns it.
-    o.V = Real3();
     o.zone_factor = 0.5;
     o.jump_charge = 10;
     o.heading = 1024;
     o.jump();
     EXPECT_NEAR(o.V.x, -25 * 0.307849645614624, 1e-9);
     EXPECT_NEAR(o.V.y, 0, 1e-9);
-
-    o.V = Real3();
+    EXPECT_NEAR(o.V.z, 25 * 0.9514350295066833, 1e-9);
+    EXPECT_EQ(o.jump_charge, 0);
+}
+
+TEST_F(ControlImpulses, JumpAboveTheHeightLimitKeepsTheCharge) {
+    set_up_push(1, 1);
     o.R.z = 460;
     o.jump_charge = 10;
     o.jump();
